The camera navigation benchmark measures the orbit of an animated camera only in a layer with three keys, closed at frame 30. Real shots are far longer, and a change to one key drops the track's per-frame values, so an orbit that slows down with the length of the layer would go unnoticed. Please also measure the orbit move in a layer of 240 keys and compare it with the short one. Show there how much of the move is the turn without the look-at. Each orbit result should state its layer's keys and frames. The existing benchmark names and comparison must stay.

The document behind the orbit benchmark has one fixed shape. Its constructor calls `TimeArrayResize(4)` and times entry `i` at frame `10 * i`, which gives keys at frames 0, 10 and 20 and a closing entry at frame 30. `Shot()` builds that document once, and both the orbit benchmark and the perspective camera benchmark use it. The measured orbit is therefore always an orbit in a one-second toy layer.

That matters because the cost of editing a key is not obviously independent of the layer. I know that `CAnimTrackMRS` keeps a cache with one interpolated value per frame and drops it on every change of the track, and that `CAnimTrackIK_VK` keeps a per-frame cache for locked intervals as well. An orbit move writes the camera's key each time, so some of these caches are probably rebuilt on every mouse move. With about thirty frames such a rebuild disappears in the rest of the work, while with a couple of thousand it may dominate.

The need is thus a second document that differs from the first only in the length of its layer. I make the entry count a constructor argument and keep the ten-frame spacing. With 4 entries the loop writes times 0, 10, 20 and 30, exactly what it writes today. With 241 entries it runs to `i = 240` and the closing entry lands at frame 2400, which leaves 240 keys. Both counts become named constants, so the comment that explains them sits in one place.

I considered registering the present benchmark with `Arg` values for the length. Google Benchmark then appends the argument to the name, so `BM_AnimatedCameraOrbitStep` would become something like `BM_AnimatedCameraOrbitStep/4`. The comparison in `main` finds its two sides by name, so that lookup would probably fail, and anyone filtering on the exact name would lose it too. Separate functions with plain names avoid this, and the old name keeps its meaning.

Another possibility is to lengthen the existing layer instead of adding a second one. That would silently change what `BM_AnimatedCameraOrbitStep` measures and make its figures incomparable with earlier ones. It would also give no short layer to compare with, and the comparison is what reveals growth. I therefore keep the short layer as the reference.

Two documents alive in one process raise a point that one document does not have. `CDialogManager` holds a single current stack, and the constructor sets it to its own layer only once. After the long document is built, the current stack would be the long layer even while the short document is being measured. The transform code probably consults that stack, so the short orbit could end up working against the wrong layer. I move the lookup into one helper, `CurrentShot`, which builds the document on first use and then always makes its layer current. This also covers benchmarks that run in another order or are repeated.

The same concern applies while the second document is being built. Creating the camera target might look at the current stack, and at that moment it would belong to the other document. The constructor therefore clears it first. I use `GetOrNot()` for that, so that building the first document does not create the dialog manager any earlier than it is created now.

The constructor also calls `CDataObjectContentRegManager::FinalizeAll()` and `CMRSKey::BuildAdaptersList()`. A repeated `FinalizeAll()` is documented to change nothing when nothing is waiting, but I have no such promise for the adapters list. Both calls prepare the whole process and not one document, so they belong at the start of `main`, opposite the `CMRSKeyStaticsManager::Release()` at its end. They then run exactly once however many documents are built. The one difference is that they also run when a filter selects no benchmark that needs a document, which costs only a little start-up time.

If the long move turns out slow, the next question is which half is responsible. The move consists of the turn written to the camera's key and the look-at solved again for the locked target. `OrbitTurn` already exists as a function of its own, so timing it alone in the long layer is cheap to add. I prefer this to timing the look-at directly, because a look-at repeated on an already aimed camera would have little to correct, and pausing the timer around each turn adds overhead to a microsecond measurement. The difference between the two results covers the look-at together with the undoing of what it wrote.

To avoid three copies of the benchmark body, it becomes `MeasureOrbit`, which takes the document and the function to time. The check for a missing target track and the other checks before the loop then protect the new benchmarks as they protect the old one. A call through a function pointer in each iteration is negligible next to an orbit move. `BM_AnimatedCameraOrbitStep` passes `Shot()` and `OrbitStep`, so it times the same call on the same kind of document as before.

A time in microseconds says little without the length it belongs to, so each orbit result also carries two counters. `keys` comes from `GetNbKeysConsideringLoop()`, which leaves out the closing entry of a layer that does not loop: 3 for the short layer and 240 for the long one. `frames` comes from `GetNbFrames()`, the number of frames a per-frame cache covers. They are set after the timed loop and do not affect the measurement. They do add two columns to the existing benchmark's output, which a reader of its results will notice.

In `main` the existing comparison keeps its text and its names, and two more follow it. One sets the long move against the short move, so a value near 1 means that the length of the layer does not matter. The other sets the long move against its turn alone, so a value near 1 means that the look-at is a small part. The argument is already a braced list of entries, so further entries should fit, although I still have to compile it against `benchsupport::RunWithMedianRatios`. I set no limit on the new ratios, because I have no measurement to base one on.

Clean-up needs one more line. The long document is deleted before `CMRSKeyStaticsManager::Release()`, like the short one. If a filter never builds it, the pointer is null and `delete` does nothing. The order between the two deletes is not important, since each document has its own `root`.

For checking, I would run the whole set and confirm that none of the three orbit benchmarks is skipped with an error, and that the counters read 3 keys for the short layer and 240 for the long one. Running `BM_AnimatedCameraOrbitStep` by itself and then together with the others should give similar times. A clear gap would suggest that state leaks from one document to the other. The perspective camera benchmark still takes its camera from `Shot()`, and making a layer current happens before its timed loop, so its result should not move.

@@ -5,6 +5,10 @@
 //   of the locked target solved again at that key. Goal: well under a frame (16.7 ms), under 2 ms.
 // - Against the perspective camera's matrix update after a move (UpdateViewMatrix and
 //   UpdateProjMatrix with both matrices stale), the work every navigation step of any camera does.
+// - The same orbit move in a layer as long as a real shot (240 keys, closed at frame 2400), against
+//   the move in the short layer: a change of one key drops the tracks' per-frame values, so the
+//   cost of a move may grow with the length of the layer. The turn alone is measured there too, to
+//   tell its share of the move from that of the look-at.
 #include "scene/Camera.h"
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackMRS.h"
@@ -36,9 +40,15 @@
 
 namespace {
 
-// A character "Shots" with an animated camera at (0, 10, 60) and its target, one layer keyed at
-// frames 0, 10 and 20 (30 closes it) animating the camera, the target locked at every key; the
-// animation context shows that layer.
+// Entries in the time array of a document's layer, one every 10 frames from frame 0, the last one
+// closing the layer: keys at frames 0, 10 and 20 (30 closes it) in the short layer, 240 keys (2400
+// closes it) in the long one.
+constexpr uint32_t ShortLayerEntries = 4;
+constexpr uint32_t LongLayerEntries = 241;
+
+// A character "Shots" with an animated camera at (0, 10, 60) and its target, one layer of the given
+// number of entries animating the camera, the target locked at every key; the animation context
+// shows that layer (CurrentShot makes it so again when another document was used in between).
 struct ShotDocument {
   CFileObject* root = nullptr;
   CScene* scene = nullptr;
@@ -49,9 +59,9 @@
   CAnimTrackIK_VK* ikTrack = nullptr;
   CCamera* perspective = nullptr;
 
-  ShotDocument() {
-    CDataObjectContentRegManager::FinalizeAll();
-    CMRSKey::BuildAdaptersList();
+  explicit ShotDocument(uint32_t entries) {
+    // The layer of another document may be the current one: none is while this one is built.
+    if (CDialogManager* dialogs = CDialogManager::GetOrNot()) dialogs->SetCurrentStack(nullptr);
     root = CFileObject::Create_();
     scene = CScene::Create_();
     scene->SetParent(root);
@@ -67,8 +77,8 @@
     character->SetCurrentAnim(animation);
     int index = 0;
     CAnimStack::CreateMRSStack(layer, index, animation);
-    layer->TimeArrayResize(4);
-    for (uint32_t i = 0; i < 4; ++i) layer->TimeArraySetKeyTime(i, int32_t(10 * i));
+    layer->TimeArrayResize(entries);
+    for (uint32_t i = 0; i < entries; ++i) layer->TimeArraySetKeyTime(i, int32_t(10 * i));
     CAnimTrackMRS::Create_()->SetupAdditionalInfo(layer, camera);
     layer->CleanTrackList();
     target = CActionAddCameraAnimated::AddCameraTargetAndHideJoint(camera);
@@ -89,10 +99,24 @@
 };
 
 ShotDocument* shotDocument = nullptr;
-
+ShotDocument* longShotDocument = nullptr;
+
+// The document held by `document`, built with a layer of `entries` entries on first use. The dialog
+// manager has one current layer for all documents: it becomes this document's.
+ShotDocument& CurrentShot(ShotDocument*& document, uint32_t entries) {
+  if (!document) document = new ShotDocument(entries);
+  CDialogManager::Get()->SetCurrentStack(document->layer);
+  return *document;
+}
+
+// The document with the short layer.
 ShotDocument& Shot() {
-  if (!shotDocument) shotDocument = new ShotDocument;
-  return *shotDocument;
+  return CurrentShot(shotDocument, ShortLayerEntries);
+}
+
+// The document with the long layer.
+ShotDocument& LongShot() {
+  return CurrentShot(longShotDocument, LongLayerEntries);
 }
 
 // One move of the orbit: 40 pixels right and 25 down since the press, 0.005 radian a pixel; the
@@ -118,8 +142,9 @@
   if (const CKeyIK* key = document.ikTrack->GetKeyIK(0)) document.target->Solve(document.ikTrack, *key, 0, 0);
 }
 
-void BM_AnimatedCameraOrbitStep(benchmark::State& state) {
-  ShotDocument& document = Shot();
+// Times `move` (OrbitStep, or OrbitTurn for the turn without the look-at) in `document`. The result
+// carries the number of keys of the layer and the frames a per-frame cache of it covers.
+void MeasureOrbit(benchmark::State& state, ShotDocument& document, void (*move)(ShotDocument&)) {
   if (!document.ikTrack) {
     state.SkipWithError("the camera has no target track");
     return;
@@ -135,11 +160,29 @@
     return;
   }
   for (auto _ : state) {
-    OrbitStep(document);
+    move(document);
     benchmark::ClobberMemory();
   }
   CUndoRedoManager::Get()->UndoCurrent(document.root);
   CUndoRedoManager::Get()->FinalizeAction(CAtom("Orbit"), 0);
+  state.counters["keys"] = double(document.layer->GetNbKeysConsideringLoop());
+  state.counters["frames"] = double(document.layer->GetNbFrames());
+}
+
+void BM_LongLayerOrbitStep(benchmark::State& state) {
+  MeasureOrbit(state, LongShot(), OrbitStep);
+}
+BENCHMARK(BM_LongLayerOrbitStep)->Unit(benchmark::kMicrosecond);
+
+// The long layer's move without the look-at: what the whole step takes beyond it is the solve and
+// the undoing of what the solve wrote.
+void BM_LongLayerOrbitTurn(benchmark::State& state) {
+  MeasureOrbit(state, LongShot(), OrbitTurn);
+}
+BENCHMARK(BM_LongLayerOrbitTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedCameraOrbitStep(benchmark::State& state) {
+  MeasureOrbit(state, Shot(), OrbitStep);
 }
 BENCHMARK(BM_AnimatedCameraOrbitStep)->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +200,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Once for the process, before any document is built.
+  CDataObjectContentRegManager::FinalizeAll();
+  CMRSKey::BuildAdaptersList();
   const int result = benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"one orbit move of an animated camera with a locked target against the perspective camera's "
         "matrix update",
-        "BM_AnimatedCameraOrbitStep", "BM_PerspectiveCameraMatrices"}});
+        "BM_AnimatedCameraOrbitStep", "BM_PerspectiveCameraMatrices"},
+       {"one orbit move in a layer of 240 keys against the same move in a layer of 3 keys",
+        "BM_LongLayerOrbitStep", "BM_AnimatedCameraOrbitStep"},
+       {"one orbit move in a layer of 240 keys against its turn without the look-at",
+        "BM_LongLayerOrbitStep", "BM_LongLayerOrbitTurn"}});
+  delete longShotDocument;
   delete shotDocument;
   CMRSKeyStaticsManager::Release();
   return result;
